Simplify how effect flags and plug-in categories are turned into names. Today the two tables follow different conventions: flags are stored as mask and name pairs that are searched again for every set bit, while categories are indexed by position. Each function also carries its own fallback for numbers without a name, so the same rule is maintained twice. Both should follow one convention and share one rule for unnamed numbers. The flag names must stay tied to the values in the interface header, and the text for every flag and category value must stay exactly as it is.

EffectFlagNames and CategoryName do the same job: they take a small number, look for its name, and fall back to a word followed by the number. They get there in different ways. kFlagNames holds pairs of a mask and a name, while kCategoryNames is a plain list in which the position of each name is the number it stands for. I want one convention and one lookup, with no change in the returned text.

The flag side is the more awkward of the two. The loop already counts the bit number from 0 to 31, which is all that is needed to index a list. It nevertheless builds a mask from that number, compares the mask with every entry of kFlagNames, and keeps the match in a string_view called known. An empty known then stands for no match. The search is cheap, since the table has 11 entries, so speed is not my reason. The reason is that a reader must follow a nested loop and a sentinel to learn something that an index states directly.

The fallback is the duplicated part. EffectFlagNames appends "bit " plus the number, and CategoryName returns "category " plus the number. Both express the rule that a number without a name is shown rather than dropped. A change to that rule has to be made twice today, and the two places look different enough that one could easily be missed.

I therefore make kFlagNames a list of 13 names indexed by bit number, covering bits 0 to 12. Bits 6 and 7 have no entry in the present table, so they become empty strings in the list. A small template, NameOrNumber, takes a list, a number and the word for the fallback. It returns the name at that position if there is a non-empty one, and otherwise the word, a space and the number. It is a template because the two lists have different lengths, 13 and 12, and the length is part of the std::array type.

The obvious alternative is to go the other way and give categories explicit numbers, so that both tables hold pairs. That would keep the search and add it to the category side, which does not need it. It also fits badly, because the flag table would be searched by mask while its fallback prints a bit number, so a shared function would need both values. A positional list needs a single number for both purposes.

The pairs do have one real advantage: seven of them use the effFlags constants from the interface header, so a name cannot silently end up on the wrong bit. A bare list would lose that. I keep the protection with one static_assert per header constant, which checks both the value of the constant and the name at that position. If someone inserts a name in the middle of the list, the later assertions fail at compile time. This repeats seven names, which I accept because the repetition is checked by the compiler. HasClip, HasVu, ExtIsAsync and ExtHasBuffer have only literal shifts in the present table, so for them there is no constant to check against.

Take the flags value 0x41, which has bits 0 and 6 set. Under the present code, bit 0 gives the mask 1, the search finds HasEditor, and the lambda appends it. Bit 6 gives the mask 0x40, the search finds nothing, and "bit 6" is appended after a space, so the result is "HasEditor bit 6". Under the new code, position 0 holds "HasEditor", while position 6 holds an empty string and falls through to the word and the number. The result is again "HasEditor bit 6".

For categories, the value 2 gives "instrument" before and after, because the list and its order are untouched. The value 12 is one past the last position of the 12-entry list, so it gives "category 12" in both versions, and -1 gives "category -1". The range check moves into NameOrNumber with the same bounds, zero inclusive and the list size exclusive. The extra test for an empty name has no effect here, since no category name is empty.

Bit 31 needs some care. The present loop shifts 1u and casts the mask back to int32_t so that it can be compared with the table's signed masks. Without masks in the table, that cast has no purpose. I convert flags to uint32_t once and test it against 1u << bit, which keeps the whole test unsigned. A flags value with only the top bit set still gives "bit 31", because 31 lies beyond the 13 names.

The separator logic lives in a lambda today because append is called from two branches, one for known names and one for unknown bits. Once NameOrNumber returns the finished text for either case, there is only one place that appends. I can then write the space check inline and drop the lambda. The order of the output still follows the bit order, because the loop still runs upwards from 0, and an input of 0 still gives an empty string.

Callers need no adjustment. The info command passes the raw flags to EffectFlagNames and prints CategoryName followed by the number in parentheses, and both signatures stay the same. The fallback number now goes through std::to_string as an intptr_t for bits as well, where it was an int before, and that prints the same digits. The template names size_t, so I include <cstddef> directly rather than rely on another header for it. The comment at the top says that categories index a name list directly, so it has to describe the shared lookup instead.

A test should pin down the text, since that is what must not move. The most useful one passes each of the 32 single-bit values and compares the result with the expected name or "bit N", which covers the gap at bits 6 and 7, the end of the list at bit 13 and the sign bit. A combined value such as 0x41 checks the separator and the order, and 0 checks the empty result. For categories, the values -1, 0, 11 and 12 cover both edges of the range. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns raw plug-in numbers into text, using two constant tables and plain formatting. Flags are
  * read bit by bit from the lowest bit up, and each set bit is named from the table or shown by its
- * number. Categories index a name list directly. Four-character codes and canDo answers are
- * formatted without tables. Anything a table does not cover is shown as a number rather than
- * dropped.
+ * number. Bits and categories index their tables by position, through one lookup. Four-character
+ * codes and canDo answers are formatted without tables. Anything a table does not cover is shown as
+ * a number rather than dropped.
  */
 #include "tools/orvhost/VstNames.h"
 
 #include "framework/VstAbi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,33 +18,41 @@
 
 namespace {
 
-// One flag mask and its name; each mask has one bit set.
-struct FlagName {
-    int32_t bit;
-    std::string_view name;
+// Indexed by bit number, from the lowest bit up; an empty name marks a bit that has none.
+// Bits 1, 2, 10 and 11 are from older versions of the interface; plug-ins
+// built against them still set them.
+constexpr std::array<std::string_view, 13> kFlagNames = {
+    "HasEditor", "HasClip", "HasVu", "CanMono", "CanReplacing", "ProgramChunks", "", "",  // bits 0 to 7
+    "IsSynth", "NoSoundInStop", "ExtIsAsync", "ExtHasBuffer", "CanDoubleReplacing",       // bits 8 to 12
 };
 
-// Bits 1, 2, 10 and 11 are from older versions of the interface; plug-ins
-// built against them still set them.
-constexpr std::array<FlagName, 11> kFlagNames = {{
-    {framework::vst::effFlagsHasEditor, "HasEditor"},
-    {1 << 1, "HasClip"},
-    {1 << 2, "HasVu"},
-    {framework::vst::effFlagsCanMono, "CanMono"},
-    {framework::vst::effFlagsCanReplacing, "CanReplacing"},
-    {framework::vst::effFlagsProgramChunks, "ProgramChunks"},
-    {framework::vst::effFlagsIsSynth, "IsSynth"},
-    {framework::vst::effFlagsNoSoundInStop, "NoSoundInStop"},
-    {1 << 10, "ExtIsAsync"},
-    {1 << 11, "ExtHasBuffer"},
-    {framework::vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
-}};
+// Each flag that the interface header defines has its name at the position of its bit.
+static_assert(framework::vst::effFlagsHasEditor == (1 << 0) && kFlagNames[0] == "HasEditor");
+static_assert(framework::vst::effFlagsCanMono == (1 << 3) && kFlagNames[3] == "CanMono");
+static_assert(framework::vst::effFlagsCanReplacing == (1 << 4) && kFlagNames[4] == "CanReplacing");
+static_assert(framework::vst::effFlagsProgramChunks == (1 << 5) && kFlagNames[5] == "ProgramChunks");
+static_assert(framework::vst::effFlagsIsSynth == (1 << 8) && kFlagNames[8] == "IsSynth");
+static_assert(framework::vst::effFlagsNoSoundInStop == (1 << 9) && kFlagNames[9] == "NoSoundInStop");
+static_assert(framework::vst::effFlagsCanDoubleReplacing == (1 << 12) && kFlagNames[12] == "CanDoubleReplacing");
 
 // Indexed by category number, so the position of each name is the number it stands for.
 constexpr std::array<std::string_view, 12> kCategoryNames = {
     "unknown",     "effect",          "instrument",  "analysis",        "mastering", "spatializer",
     "room effect", "surround effect", "restoration", "offline process", "shell",     "generator",
 };
+
+// The name at the number's position in the list, or the given word and the number if it has none.
+template <size_t N>
+std::string NameOrNumber(const std::array<std::string_view, N>& names, intptr_t number, std::string_view word)
+{
+    // The range check keeps negative or large numbers from indexing past the list.
+    if (number >= 0 && number < static_cast<intptr_t>(N)) {
+        const std::string_view name = names[static_cast<size_t>(number)];
+        if (!name.empty())
+            return std::string(name);
+    }
+    return std::string(word) + ' ' + std::to_string(number);
+}
 
 }  // namespace
 
@@ -68,35 +77,21 @@
 std::string EffectFlagNames(int32_t flags)
 {
     std::string names;
-    auto append = [&names](std::string_view name) {
+    // Unsigned, so bit 31 is tested like the others, without overflowing a signed shift.
+    const auto bits = static_cast<uint32_t>(flags);
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((bits & (1u << bit)) == 0)
+            continue;
         if (!names.empty())
             names += ' ';
-        names += name;
-    };
-    for (int bit = 0; bit < 32; ++bit) {
-        // 1u keeps bit 31 from overflowing a signed shift.
-        const auto mask = static_cast<int32_t>(1u << bit);
-        if ((flags & mask) == 0)
-            continue;
-        std::string_view known;
-        for (const FlagName& flag : kFlagNames)
-            if (flag.bit == mask)
-                known = flag.name;
-        // Names follow bit order, not table order; a set bit with no entry shows as "bit N".
-        if (known.empty())
-            append("bit " + std::to_string(bit));
-        else
-            append(known);
+        names += NameOrNumber(kFlagNames, bit, "bit");
     }
     return names;
 }
 
 std::string CategoryName(intptr_t category)
 {
-    // The range check keeps negative or large numbers from indexing past the list.
-    if (category >= 0 && category < static_cast<intptr_t>(kCategoryNames.size()))
-        return std::string(kCategoryNames[static_cast<size_t>(category)]);
-    return "category " + std::to_string(category);
+    return NameOrNumber(kCategoryNames, category, "category");
 }
 
 std::string CanDoAnswerText(intptr_t answer)
